The ties-to-even decision that makes every machine fly a level alike is written out separately in Extended::Round, Extended::RoundToInteger and the angle product of Extended::OfDegrees. Sqrt rounds its root by a test of its own, and the sine margin works out the distance to a tie yet again. A slip in one of these would shift results in the last bit without the others showing it. State the rule in one place, have these computations rely on it, and let the build itself check its corner cases. All results, margins and exceptions must stay exactly as they are.

The contract of Extended is that each operation rounds to nearest with ties to even, because enemy paths have to come out the same to the last bit on every machine. That makes the tie rule the most important decision in this code, and at present it is spelled out by hand several times, each time in a different shape.

Extended::Round shifts the magnitude up to the top of 128 bits, splits it into two 64-bit halves and compares the lower half with Half64, taking Sticky into account. Extended::RoundToInteger splits a 64-bit mantissa into whole and fraction and compares the fraction with half. Extended::OfDegrees does the same thing a third time on the exact product of degrees and RadiansPerDegree, in order to learn how much that product gains or loses.

Two more places depend on the same boundary without sharing any code with it. RoundFixed recomputes where Round will cut, so that it can report how far a value lies from a tie. Sqrt decides for itself whether the root goes up, by adding 1 when the remainder exceeds the root, and then hands Round a number that no longer needs rounding.

None of these copies is wrong as far as I can tell. The weakness is that nothing ties them together. The copy in OfDegrees has to predict exactly what the multiplication would do, and RoundFixed has to predict exactly where Round cuts. If one of them drifted, the error term or the margin would describe a rounding that does not take place.

Looking at what the callers want, I see three answers to one question. Round and RoundToInteger want the rounded number, OfDegrees wants the signed difference that rounding makes, and RoundFixed wants the distance to the tie. So I want one function, RoundOff, that takes a value and a count of bits to drop, and returns a small struct with Units, Change and Margin. All three follow from the same dropped bits and the same half.

The case with nothing to drop needs care. With a shift of 0 the half would also be 0, the dropped part would equal it, and an odd value would look like a tie and be rounded up. RoundOff therefore returns early when Bits is 0 or below, with the value untouched, a Change of 0 and a Margin of all ones. Those are the answers the callers give today: roundingLoss stays 0 when excess is not positive, and RoundFixed sets the margin to all ones when there are 64 or more leading zeros.

For Round the carry is the delicate part. Take a magnitude of 2^65 - 1 with Sticky false. Under the present lines the mantissa is 64 ones and rest equals Half64, so it is a tie with an odd mantissa. The increment wraps to 0, the mantissa is reset to Half64 and the exponent goes up by one. Under the new lines Units is 2^64 in 128 bits, carried is true, and the shift right by one gives 2^63 with the same extra 1 in the exponent. The result is 2^65 either way.

RoundToInteger gets simpler because RoundOff works in 128 bits. Today a shift of 64 has to be special-cased twice, since shifting a 64-bit number by 64 is undefined. For 0.5 the exponent is -1 and the shift is 64, so whole is forced to 0, the fraction equals half, and the tie goes to 0. In 128 bits the same shift is well defined and gives the same 0. For 2.5 the shift is 62, whole is 2 and the fraction is exactly half, so both forms give 2. engine/Motion.cpp passes values through this function on the way to ToInt32, so I want no change at all here.

Sqrt does not have the dropped bits at hand, only a remainder, so it cannot call RoundOff directly. Round already accepts Sticky for precisely this situation. The bit after the integer root is 1 exactly when the remainder exceeds the root, and any nonzero remainder means that further bits follow. I append that bit, lower the exponent by one and pass remainder != 0 as Sticky. If the appended bit is 1, Round sees a seeming tie that Sticky settles upwards; if it is 0, the root stays. That is the same condition as now, and the comment above Sqrt has to describe it in these terms.

In OfDegrees the calculation of e fills a good part of the body, and most of that is the product's rounding. I move the whole calculation into ErrorOfAngle, beside the scale constants it uses. The rounding there shrinks to the Change that RoundOff returns, which has the same sign convention as roundingLoss: positive when the product went up, negative when it went down. The constant's error is scaled exactly as before, so e keeps its value.

RoundFixed now takes its Margin from RoundOff on the magnitude as it stands, without normalising it first. Today it shifts left by zeros, measures the distance from Half64 and shifts that distance back. Dropping 64 - zeros bits directly gives the same distance, because the low zeros bits of the shifted number are all 0 and nothing is lost on the way back. The branch for zero above it stays as it is. tools/check_sine.cpp examines these results for its angles, so the margins must not move.

I considered having Round itself return the change and the margin. Round is public, though, and the tests and tools call it, so its signature should stay alone. I also considered only sharing a boolean that says whether to round up. That would leave each caller to derive the dropped bits and the half again, which is where a mistake is most likely to creep in.

Since RoundOff is a pure integer function, it can be constexpr, and the build can check its corners with static_assert. The useful cases are small: with two bits dropped, 5 goes down to 1, 6 is a tie that goes up to 2, 7 goes up to 2, and 10 is a tie that stays at 2, or becomes 3 when Sticky is set. Beside these I want an odd value with nothing dropped and the carry out of 64 ones. A defaulted comparison on the struct lets each check cover Units, Change and Margin together.

Half64 has no users left after this and goes, since an unused constant can raise a warning. The existing tests in tests/platform/extended_test.cpp already compare RoundToInteger, Sqrt and the sine results with independently rounded values, so they should pin the outside behaviour as it is. What they probably cannot tell is which part went wrong, and the compile-time checks narrow that down to the rule itself.

@@ -11,8 +11,6 @@
 
 namespace {
 
-constexpr std::uint64_t Half64 = std::uint64_t{1} << 63;
-
 int LeadingZeros(UInt128 Value) {
     const auto high = static_cast<std::uint64_t>(Value >> 64);
     return high != 0 ? std::countl_zero(high)
@@ -22,6 +20,51 @@
 // Whether |A| < |B|, both nonzero and normalised.
 bool SmallerMagnitude(const Extended& A, const Extended& B) {
     return A.Exponent() != B.Exponent() ? A.Exponent() < B.Exponent() : A.Mantissa() < B.Mantissa();
+}
+
+// What rounding the last bits off a whole number gives.
+struct Rounding {
+    UInt128 Units = 0;  // the number rounded, counted in units of the last place kept
+    Int128 Change = 0;  // the number rounded less the number itself
+    UInt128 Margin = 0; // how far the number lies from the nearest tie
+
+    bool operator==(const Rounding&) const = default;
+};
+
+// The rounding rule of every operation, stated here alone: Value without its last Bits bits
+// (64 at most), to nearest with ties to even. With Bits at 0 or below there is nothing to drop
+// and no tie to be near. Sticky says that nonzero bits lie below Value's last one: they settle
+// a tie upwards, but Change and Margin leave them out.
+constexpr Rounding RoundOff(UInt128 Value, int Bits, bool Sticky = false) {
+    if (Bits <= 0) {
+        return {Value, 0, ~UInt128{0}};
+    }
+    const UInt128 unit = UInt128{1} << Bits;
+    const UInt128 half = unit >> 1;
+    const UInt128 whole = Value >> Bits;
+    const UInt128 dropped = Value & (unit - 1);
+    const bool up = dropped > half || (dropped == half && (Sticky || (whole & 1) != 0));
+    return {whole + (up ? 1 : 0),
+            up ? static_cast<Int128>(unit - dropped) : -static_cast<Int128>(dropped),
+            dropped > half ? dropped - half : half - dropped};
+}
+
+// The corners of the rule, first with 2 bits dropped: below a tie and above one,
+static_assert(RoundOff(5, 2) == Rounding{1, -1, 1});
+static_assert(RoundOff(7, 2) == Rounding{2, 1, 1});
+// a tie below an odd number and one below an even number, which only Sticky moves,
+static_assert(RoundOff(6, 2) == Rounding{2, 2, 0});
+static_assert(RoundOff(10, 2) == Rounding{2, -2, 0});
+static_assert(RoundOff(10, 2, true) == Rounding{3, 2, 0});
+// an odd number with nothing to drop,
+static_assert(RoundOff(5, 0) == Rounding{5, 0, ~UInt128{0}});
+// and 64 ones carried over into a 65th bit.
+static_assert(RoundOff((UInt128{1} << 65) - 1, 1) == Rounding{UInt128{1} << 64, 1, 0});
+static_assert(RoundOff(~UInt128{0}, 64).Units == UInt128{1} << 64);
+
+// How many bits Value has beyond the 64 of a mantissa; 0 or below when it fits in one.
+int ExcessBits(UInt128 Value) {
+    return 64 - LeadingZeros(Value);
 }
 
 // Integer square roots, rounded down: the first 16 bits digit by digit, then twice the width
@@ -138,13 +181,7 @@
         Margin = 0;
         return {};
     }
-    const int zeros = LeadingZeros(magnitude);
-    if (zeros >= 64) { // 64 bits or fewer: nothing to round
-        Margin = ~UInt128{0};
-    } else {
-        const auto rest = static_cast<std::uint64_t>(magnitude << zeros);
-        Margin = (rest >= Half64 ? rest - Half64 : Half64 - rest) >> zeros;
-    }
+    Margin = RoundOff(magnitude, ExcessBits(magnitude)).Margin;
     return Extended::Round(Value < 0, magnitude, Exponent);
 }
 
@@ -153,6 +190,23 @@
 // Units of every other sine and cosine: 2^-126.
 constexpr int ValueScale = 126;
 
+// The angle error of Degrees >= 0, in units of 2^-160: how far Degrees * RadiansPerDegree,
+// rounded to 64 bits, lies from the true angle in radians.
+Int128 ErrorOfAngle(std::uint64_t Degrees) {
+    // The product, exactly, in units of 2^-69, and what its rounding to 64 bits adds to it.
+    const UInt128 product = UInt128{Degrees} * sine_table::RadiansPerDegree;
+    const Int128 productError = RoundOff(product, ExcessBits(product)).Change;
+
+    // The constant's own error, kept at 2^-192, Degrees times over.
+    const UInt128 constantError = Join(sine_table::RoundingError);
+    const auto scaledError = static_cast<Int128>(
+        ((UInt128{Degrees} * static_cast<std::uint64_t>(constantError >> 64)) << 32) +
+        ((UInt128{Degrees} * static_cast<std::uint64_t>(constantError)) >> 32));
+
+    return (sine_table::RoundingErrorNegative ? -scaledError : scaledError) +
+           productError * (Int128{1} << (ErrorScale - 69));
+}
+
 } // namespace
 
 Extended Extended::Round(bool Negative, UInt128 Magnitude, std::int32_t Exponent, bool Sticky) {
@@ -160,16 +214,10 @@
         return {};
     }
     const int zeros = LeadingZeros(Magnitude);
-    Magnitude <<= zeros;
-    std::int32_t exponent = Exponent - zeros + 127;
-    auto mantissa = static_cast<std::uint64_t>(Magnitude >> 64);
-    const auto rest = static_cast<std::uint64_t>(Magnitude);
-    if (rest > Half64 || (rest == Half64 && (Sticky || (mantissa & 1) != 0))) {
-        if (++mantissa == 0) {
-            mantissa = Half64;
-            ++exponent;
-        }
-    }
+    const UInt128 rounded = RoundOff(Magnitude << zeros, 64, Sticky).Units;
+    const bool carried = (rounded >> 64) != 0; // up to the next power of 2
+    const std::int32_t exponent = Exponent - zeros + 127 + (carried ? 1 : 0);
+    const auto mantissa = static_cast<std::uint64_t>(carried ? rounded >> 1 : rounded);
     Extended result;
     result.negative_ = Negative;
     result.exponent_ = exponent;
@@ -249,8 +297,9 @@
 }
 
 // The mantissa times a power of 2 chosen so that the exponent left is even and the product lies
-// in [2^126, 2^128); its integer root then has 64 bits, and it rounds up exactly when the
-// remainder exceeds the root (the square of a root plus a half is never a whole number).
+// in [2^126, 2^128); its integer root then has 64 bits. The bit after those is 1 exactly when
+// the remainder exceeds the root (the square of a root plus a half is never a whole number),
+// and any remainder at all means that nonzero bits follow: Round needs to know no more.
 Extended Extended::Sqrt() const {
     if (mantissa_ == 0) {
         return {};
@@ -263,8 +312,9 @@
     const UInt128 n = UInt128{mantissa_} << widen;
     const std::uint64_t root = SquareRoot128(n);
     const UInt128 remainder = n - UInt128{root} * root;
-    const UInt128 rounded = UInt128{root} + (remainder > root ? 1 : 0);
-    return Round(false, rounded, static_cast<std::int32_t>((exponent - widen) / 2));
+    const UInt128 extended = (UInt128{root} << 1) | UInt128{remainder > root};
+    return Round(false, extended, static_cast<std::int32_t>((exponent - widen) / 2 - 1),
+                 remainder != 0);
 }
 
 Extended Extended::RoundToInteger() const {
@@ -274,13 +324,8 @@
     if (exponent_ < -1) {
         return {};
     }
-    const int shift = 63 - exponent_; // 1..64
-    const std::uint64_t whole = shift == 64 ? 0 : mantissa_ >> shift;
-    const std::uint64_t fraction =
-        shift == 64 ? mantissa_ : mantissa_ & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    const bool up = fraction > half || (fraction == half && (whole & 1) != 0);
-    return Round(negative_, UInt128{whole} + (up ? 1 : 0), 0);
+    const int fractionBits = 63 - exponent_; // 1..64
+    return Round(negative_, RoundOff(mantissa_, fractionBits).Units, 0);
 }
 
 std::int32_t Extended::ToInt32() const {
@@ -319,27 +364,7 @@
     const std::uint64_t degrees =
         negative ? 0 - static_cast<std::uint64_t>(Angle) : static_cast<std::uint64_t>(Angle);
 
-    // The product, exactly, in units of 2^-69, and its rounding to 64 bits.
-    const UInt128 product = UInt128{degrees} * sine_table::RadiansPerDegree;
-    const int excess = 64 - LeadingZeros(product);
-    Int128 roundingLoss = 0; // units of 2^-69
-    if (excess > 0) {
-        const UInt128 kept = product >> excess;
-        const UInt128 dropped = product & ((UInt128{1} << excess) - 1);
-        const UInt128 half = UInt128{1} << (excess - 1);
-        const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
-        roundingLoss = up ? static_cast<Int128>((UInt128{1} << excess) - dropped)
-                          : -static_cast<Int128>(dropped);
-    }
-    // e in units of 2^-160: the constant's error at 2^-192, times the degrees, and the
-    // product's loss.
-    const UInt128 constantError = Join(sine_table::RoundingError);
-    const UInt128 scaledError =
-        ((UInt128{degrees} * static_cast<std::uint64_t>(constantError >> 64)) << 32) +
-        ((UInt128{degrees} * static_cast<std::uint64_t>(constantError)) >> 32);
-    const Int128 e = (sine_table::RoundingErrorNegative ? -static_cast<Int128>(scaledError)
-                                                        : static_cast<Int128>(scaledError)) +
-                     roundingLoss * (Int128{1} << (ErrorScale - 69));
+    const Int128 e = ErrorOfAngle(degrees); // units of 2^-160
 
     const auto whole = static_cast<std::int32_t>(degrees % 360);
     const Int128 s = SineOfDegrees(whole);
